On Windows, when the output path is a symbolic link to a file that does not exist yet, the link is treated as an ordinary missing file. The merged document then takes the place of the link, and the file it points to is never created. Please make such an output path name the file at the end of the link, including through several links, with relative or absolute targets, and even if the target's folder is missing. Links that loop, or that cannot be followed to a free name, should be reported as a path that cannot be followed.

The purpose of `output_target_of` is to tell the merge which file it will create or replace. For a link whose target exists, it does this well: `open_existing` follows the link, `final_path` asks the handle for the real name, and `out.path` becomes that name. The header states the same intent, since `path` is documented as the link's target for a link. The weak spot is the branch taken when the open fails.

In that branch, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both set `target_kind::missing`, and the function returns true with `out.path` still holding the given name. These errors have two quite different causes. Either nothing has that name, or a link has that name and its target is missing. The present code does not separate the two, because without a handle there is nothing to pass to `final_path`.

The consequence appears in the caller, which writes a temporary file and then calls `native_replace(state_->tmp, target.path)`. A rename acts on the directory entry, so it replaces the link itself. Take `D:\out\a.pdf`, a symbolic link to `new.pdf` in the same folder, where `new.pdf` does not exist. Today the result is `missing` with the path `D:\out\a.pdf`, so the link turns into a plain file. With the new behaviour the result is still `missing`, but the path is `D:\out\new.pdf`, and the link survives.

Since no handle to the target can exist, I have to read the link itself. Opening it with `FILE_FLAG_OPEN_REPARSE_POINT` gives a handle to the link, and `FSCTL_GET_REPARSE_POINT` returns its stored target. One alternative is to create the target through the link, ask for its final path and delete it again. I reject that, because a function that only answers a question should not write to the disk, and a crash halfway would leave an empty file behind.

`open_existing` already has the right sharing mode, asks for no access and chooses between the wide and ANSI functions. I therefore give it a `follow` parameter that defaults to true, rather than writing a second pair of `CreateFile` calls. The existing call in `output_target_of` passes only the path, so it opens exactly what it opens today. Reading the reparse data needs `winioctl.h`, because `WIN32_LEAN_AND_MEAN` keeps `windows.h` from including it.

The user-mode headers do not normally declare the layout of the link data, so I describe its fixed start in a small struct of 20 bytes and check that size with a `static_assert`. The bytes are copied with `memcpy`, which avoids any question of alignment. The tag must be `IO_REPARSE_TAG_SYMLINK`, and the name's offset and length must fit within the number of bytes returned. If either check fails, the name counts as no link, and the result is the same as today.

A stored target has one of two forms. An absolute target starts with `\??\`, and replacing that prefix with `\\?\` gives a path the wide functions accept, in the same form that `final_path` returns. So `\??\E:\store\b.pdf` becomes `\\?\E:\store\b.pdf`. A relative target has a flag set and needs a folder to start from. It may also begin with a backslash, in which case it starts from the root of the drive or share and not from the folder.

For relative targets, the right starting folder is the one where the link really is. Suppose `D:\work\out` is a symbolic link to `E:\store`, and `E:\store\a.pdf` is a link to `..\b.pdf`. Joining the text of the given path would produce `D:\work\b.pdf`, but the system looks for `E:\b.pdf`. So I open the folder, take its `final_path`, and fall back to the full path as given only if that fails.

The `\\?\` form is taken literally, and `final_path` returns folders in exactly that form, so a `..` joined to it must be resolved before use. I remove the prefix first, join the target, pass the result through `full_path`, and let `lift_length_limit` restore the prefix if the result is long. Removing the prefix first also means that surplus `..` parts stop at the drive or share root.

Links can form chains, so the following is a loop that ends when a name is no longer a link. The system allows at most 63 reparse points on one path, and I use the same limit. A true loop is normally caught before this, because the first open fails with `ERROR_CANT_RESOLVE_FILENAME`. At present that error ends up as `unknown` with a return value of true. The header says that false is for a path that cannot be followed, so I return false for it. The caller already checks for false.

One outcome needs care. If the open says the target is missing but the followed path names something that exists, then either another program has just created it or my resolution differs from the system's. Reporting `missing` would let the merge overwrite a file nobody has examined, so I return false instead. I expect junctions among the parent folders combined with a `..` target to be the likeliest source of such a difference, and that still has to be checked on a real machine.

I follow only links that are not marked as directories. A dangling directory link or a junction is meant to lead to a folder, and creating a PDF at that place would be wrong, so an output path that is such a link keeps its present result. A file link whose target folder is missing is followed all the same. The path then lies in a folder that does not exist, so creating the temporary file beside it will probably fail. That is better than silently replacing the link.

The followed name can also be a device name. A relative target called `NUL` resolves through `full_path` to `\\.\NUL` on systems that treat the name that way. For this reason I call `device_name` again on the result and report `not_regular` when it matches. For a name that is not a link, the path has not changed and has already passed that check, so the result remains `missing`.

Tests should create a file link to a missing name and check that the result is `missing` with the target's path, and that a merge leaves the link in place. Further cases are a chain of two links, an absolute target, a target with `..` seen through a linked folder, a target starting with a backslash, and two links pointing at each other, which must return false. A plain missing name and a link to an existing file should give the results they give now. Creating symbolic links on Windows can require a privilege, so these tests should be skipped where it is absent.

@@ -4,6 +4,7 @@
 #include "pdfmerge/platform/native_path.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -15,6 +16,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+// After windows.h, which leaves it out when lean: FSCTL_GET_REPARSE_POINT.
+#include <winioctl.h>
 
 namespace pdfmerge {
 namespace {
@@ -22,6 +25,9 @@
 // From this length on a full path may not fit the ANSI functions' 260 characters once a file
 // name is put in its folder (a folder name must leave 12 characters for an 8.3 name).
 constexpr size_t long_path = 248;
+
+// The most links followed from one name, which is also the system's own limit for a path.
+constexpr int max_links = 63;
 
 std::wstring decode(std::string_view s, UINT code_page) {
   if (s.empty() || s.size() > INT32_MAX) return {};
@@ -59,6 +65,14 @@
   return L"\\\\?\\" + full;
 }
 
+// The plain form of a \\?\C:\... or \\?\UNC\server\share\... path, in which "." and ".." can be
+// resolved again. Any other path is given back as it is.
+std::wstring without_prefix(const std::wstring& w) {
+  if (starts_with(w, L"\\\\?\\UNC\\")) return L"\\\\" + w.substr(8);
+  if (starts_with(w, L"\\\\?\\") && w.size() > 5 && w[5] == L':') return w.substr(4);
+  return w;
+}
+
 // True when an ANSI path's full form may be too long for the ANSI functions.
 bool long_ansi_path(const std::string& s) {
   if (s.size() >= long_path) return true;
@@ -86,14 +100,14 @@
   return cut == std::basic_string<Char>::npos ? 0 : cut + 1;
 }
 
-HANDLE open_existing(const native_path& p) {
+// Opens what the name leads to or, when `follow` is false, the link that has the name.
+HANDLE open_existing(const native_path& p, bool follow = true) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  // No access asked: only what the name leads to is wanted. Folders open with backup semantics.
+  // No access asked: only where the name leads is wanted. Folders open with backup semantics.
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   if (!p.wide.empty())
-    return CreateFileW(p.wide.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                       nullptr);
-  return CreateFileA(p.narrow.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
+    return CreateFileW(p.wide.c_str(), 0, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  return CreateFileA(p.narrow.c_str(), 0, share, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 DWORD attributes_of(const native_path& p) {
@@ -120,6 +134,95 @@
   return path;
 }
 
+// The start of the data held by a symbolic link. The names come right after it; their offsets
+// (from the end of this header) and lengths are in bytes.
+struct symlink_header {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;
+  WORD target_length;
+  WORD shown_offset;
+  WORD shown_length;
+  DWORD flags; // 1 when the target is relative
+};
+static_assert(sizeof(symlink_header) == 20, "must match the layout the system writes");
+
+// Reads the target stored in an open symbolic link. False when the handle is to anything else.
+bool read_symlink(HANDLE h, std::wstring& target, bool& relative) {
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD got = 0;
+  if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &got, nullptr))
+    return false;
+  symlink_header head{};
+  if (got < sizeof(head)) return false;
+  std::memcpy(&head, data.data(), sizeof(head));
+  const size_t start = sizeof(head) + head.target_offset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.target_length > got) return false;
+  target.assign(head.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  relative = (head.flags & 1) != 0;
+  return true;
+}
+
+// The folder a name is really in, with links among its folders followed, ending in a backslash.
+std::wstring real_folder(const native_path& p) {
+  const std::wstring full = full_path(wide_of(p));
+  std::wstring folder = full.substr(0, folder_end(full));
+  const HANDLE h = open_existing(native_path{{}, folder});
+  if (h != INVALID_HANDLE_VALUE) {
+    const std::wstring real = final_path(h);
+    if (!real.empty()) folder = without_prefix(real);
+    CloseHandle(h);
+  }
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// The drive (C:) or share (\\server\share) that a full folder path starts with.
+std::wstring root_of(const std::wstring& folder) {
+  if (!starts_with(folder, L"\\\\")) return folder.substr(0, 2);
+  const size_t server_end = folder.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return folder;
+  return folder.substr(0, folder.find(L'\\', server_end + 1));
+}
+
+// Where a symbolic link to a file leads, one link further; empty when the name is not such a
+// link. The link itself is read, so the target need not exist.
+std::wstring link_target(const native_path& p) {
+  const DWORD attributes = attributes_of(p);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return {};
+  const HANDLE h = open_existing(p, false);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::wstring target;
+  bool relative = false;
+  const bool is_link = read_symlink(h, target, relative);
+  CloseHandle(h);
+  if (!is_link || target.empty()) return {};
+  if (!relative) {
+    // Absolute targets are stored as \??\C:\..., which the wide functions take as \\?\C:\...
+    if (!starts_with(target, L"\\??\\")) return {};
+    return L"\\\\?\\" + target.substr(4);
+  }
+  const std::wstring folder = real_folder(p);
+  const std::wstring base = target[0] == L'\\' ? root_of(folder) : folder;
+  return lift_length_limit(full_path(base + target));
+}
+
+// Takes a name that leads to nothing on to the end of its links. False when the links do not
+// end, or end at something that exists and so must not be taken for missing.
+bool follow_missing(native_path& p) {
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::wstring next = link_target(p);
+    if (next.empty()) return followed == 0 || attributes_of(p) == INVALID_FILE_ATTRIBUTES;
+    p = native_path{{}, std::move(next)};
+  }
+  return false;
+}
+
 } // namespace
 
 native_path native_path_of(const char* given) {
@@ -173,7 +276,8 @@
 }
 
 // Devices (NUL, CON, COM1, pipes) and folders are not regular files. A name that is a link
-// (a reparse point) leads to the file to replace, which is named by its final path.
+// (a reparse point) leads to the file to replace, which is named by its final path. A symbolic
+// link to a file that does not exist yet leads to the file to create, found by reading the link.
 bool output_target_of(const char* given, output_target& out) {
   out.path = native_path_of(given);
   if (device_name(out.path)) {
@@ -183,8 +287,13 @@
   const HANDLE h = open_existing(out.path);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
-    out.kind = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? target_kind::missing
-                                                                      : target_kind::unknown;
+    if (e == ERROR_CANT_RESOLVE_FILENAME) return false; // a loop of links
+    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) {
+      out.kind = target_kind::unknown;
+      return true;
+    }
+    if (!follow_missing(out.path)) return false;
+    out.kind = device_name(out.path) ? target_kind::not_regular : target_kind::missing;
     return true;
   }
   BY_HANDLE_FILE_INFORMATION info{};
